The input suite leaves much of what `Input` offers unchecked. No test reads wheel movement, typed text or the "Vertical" axis. `Input::Reset` is relied on but not tested itself, and neither is a replaced `onQuit` on `InputSystem`. The focus test counts the notifications but ignores the value they carry. A regression in any of these would reach game code silently. Please extend the suite so that these behaviours are pinned down, including that wheel movement, text and a close request last for one frame only. No existing check may be lost.

The opening comment describes the scope of these tests as queued key, pointer, focus and quit events. `Input` accepts two more kinds of event, wheel movement through `QueueScroll` and typed text through `QueueText`, and no test queues either of them. Text fields and scrolling views depend on both, so a mistake there would surface only in the game. I want the suite to cover them, and the opening comment has to name them as well.

The axis test has a similar gap. Its table stores one `expected` value per case, and the loop compares that value with `GetAxisRaw("Horizontal")` only. The documented contract of "Vertical" is −1 for the down arrow or S, +1 for the up arrow or W, and 0 for none or both. If the implementation swapped the sign or forgot one of those keys, the present table would still pass.

I could write a second test with its own table for the vertical axis, but it would repeat the `Case` struct, the `Input::Reset` in the loop and the queueing. Giving each case a `horizontal` and a `vertical` value is better, because every set of held keys is then checked against both axes. This also catches a key that leaks into the wrong axis, which two separate tables would miss. The test name mentions only the horizontal axis and A and D, so it needs a broader name.

Two cases show the difference. With D held, the present test expects "Horizontal" to be 1 and says nothing about "Vertical"; the new table also requires "Vertical" to be 0. With S and UpArrow held, there is no case today. The new one expects 0 on both axes, because −1 and +1 cancel across the two key pairs. Holding W and D together must give 1 on both axes, so a diagonal is not scaled down.

The five existing key sets stay in their order at the start of the table. That matters for the comment about `Input::Reset` in the loop, which refers to the LeftArrow of the second case and the D of the third. The check that "Sideways" throws `GameError` stays too.

For the wheel, the documentation promises the movement of this frame, and it says that queued events take effect together at the start of the next frame. From this I derive three expectations: nothing is visible before `BeginFrame`, two wheel events in one frame add up, and the value is zero again one frame later. Queueing (0, 1) and (−1, 2) must therefore read as (−1, 3). An implementation that kept only the last event would return (−1, 2), and the check would fail. Small whole numbers are exact in `float`, so `EXPECT_EQ` is safe here.

Typed text follows the same pattern, but the order matters as well. I queue "caf" and then a single accented letter, so the frame must read both joined in that order, and the next frame must read an empty string. The letter takes two bytes in UTF-8, which also checks that bytes outside ASCII pass through unchanged. I write these bytes as hex escapes instead of a `u8` literal: this code base uses C++20 features, and there a `u8` literal has type `char8_t` and does not convert to `std::string_view`.

`Input::Reset` deserves its own test because the axis loop relies on it between cases. It is documented to release and forget everything, empty the queue and turn the focus on. The test needs both kinds of leftover: state that was already applied (Space and the left button held) and events that are still waiting (a key, a wheel step, text and a close request). If `Reset` cleared only the held state, the A that is still queued would appear in the next `BeginFrame`, so the test runs one more frame before it checks the queue.

In that later frame, `GetKeyUp(KeyCode::Space)` must be false too. Losing focus reports an up edge for a key it releases, whereas `Reset` is meant to forget the key altogether, and this check keeps the two behaviours apart. The focus part comes last: after the focus is lost and `Reset` is called, `hasFocus` must be true again.

The focus test has a weaker spot of its own. Its handler takes a `bool` without a name and only increments `changes`, and the count is compared with 2 at the very end. A signal that passed true for the loss and false for the return would still give 2. So would one that fired twice on the loss and not at all on the return. I record the value in `lastFocus`, starting at true, and check the count after each of the two frames. After the loss, `changes` must be 1 and `lastFocus` false; after the return, they must be 2 and true.

The return of focus also allows one more useful check. RightArrow was released by the loss and nothing has pressed it since, so it must still be up afterwards. An implementation that restored the old held keys would leave the player steering without touching the keyboard. The handler is still removed with `this` as its key at the end, because it writes to local variables.

The key test checks `anyKeyDown` in the frame of the press, but not in the frame after it. There I expect `anyKey` to be true and `anyKeyDown` to be false, because Space stays held while its down edge is over. Once Space is released, `anyKey` must be false as well. These checks fit into the sequence that is already there, so they need no test of their own.

The last gap is the close request. `InputSystem` documents that it quits the engine unless `onQuit` is replaced, which a game would use to save or ask for confirmation. A new engine test assigns a counting handler, queues a quit and runs a step. The handler must have run once, `quitRequestedThisFrame` must be true and `engine.isQuitRequested()` must stay false. After a second step with nothing queued, the flag must be gone and the count must still be 1. The system has to be removed before it is destroyed, as `AddSystem` requires.

All these expectations come from the documented contract of `Input` and `InputSystem`, not from their implementation. The sum of two wheel events is the one I had to infer, from "wheel movement this frame" and from events taking effect together; `BeginFrame` probably accumulates them, as it should. I leave out cases the documentation does not settle, such as keys queued while the window has no focus. A test there would fix a behaviour that nobody has promised.

@@ -1,9 +1,10 @@
 /*
- * Checks how queued key, pointer, focus and quit events become the input state of a frame. A test
- * queues events through the static Input functions, calls BeginFrame to apply them, then reads the
- * held state and the down and up edges. That state is shared by the whole process, so the fixture
- * resets it around each test. The last test sends the same queue through an Engine step with an
- * InputSystem instead of calling BeginFrame itself.
+ * Checks how queued key, pointer, wheel, text, focus and quit events become the input state of a
+ * frame. A test queues events through the static Input functions, calls BeginFrame to apply them,
+ * then reads the held state, the down and up edges and the values that last for one frame. That
+ * state is shared by the whole process, so the fixture resets it around each test. The last two
+ * tests send the same queue through an Engine step with an InputSystem instead of calling
+ * BeginFrame themselves.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,13 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
     Input::QueueKey(KeyCode::Space, false);
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::anyKey());
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
@@ -66,25 +70,33 @@
     EXPECT_EQ(Input::mousePosition(), (Vector2{12, 20}));
 }
 
-TEST_F(InputTest, HorizontalAxisFromArrowsAndAD) {
+TEST_F(InputTest, AxesFromArrowsAndLetterKeys) {
     struct Case {
         std::vector<KeyCode> held;
-        float expected;
+        float horizontal;
+        float vertical;
     };
     // Opposite directions cancel even across the two key pairs: A gives -1 and RightArrow +1, so
-    // 0. Two keys for the same side do not add up: A with LeftArrow stays at -1, not -2.
-    const Case cases[] = {{{}, 0.0f},
-                          {{KeyCode::LeftArrow}, -1.0f},
-                          {{KeyCode::D}, 1.0f},
-                          {{KeyCode::A, KeyCode::RightArrow}, 0.0f},
-                          {{KeyCode::A, KeyCode::LeftArrow}, -1.0f}};
+    // 0. Two keys for the same side do not add up: A with LeftArrow stays at -1, not -2. The axes
+    // do not influence each other, so a diagonal is a full 1 on both.
+    const Case cases[] = {{{}, 0.0f, 0.0f},
+                          {{KeyCode::LeftArrow}, -1.0f, 0.0f},
+                          {{KeyCode::D}, 1.0f, 0.0f},
+                          {{KeyCode::A, KeyCode::RightArrow}, 0.0f, 0.0f},
+                          {{KeyCode::A, KeyCode::LeftArrow}, -1.0f, 0.0f},
+                          {{KeyCode::DownArrow}, 0.0f, -1.0f},
+                          {{KeyCode::W}, 0.0f, 1.0f},
+                          {{KeyCode::S, KeyCode::UpArrow}, 0.0f, 0.0f},
+                          {{KeyCode::W, KeyCode::UpArrow}, 0.0f, 1.0f},
+                          {{KeyCode::W, KeyCode::D}, 1.0f, 1.0f}};
     for (const Case& c : cases) {
         // Held keys survive from frame to frame. Without this reset the LeftArrow of the second
         // case would still be down in the third and cancel its D.
         Input::Reset();
         for (KeyCode k : c.held) Input::QueueKey(k, true);
         Input::BeginFrame();
-        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.expected);
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal);
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical);
     }
     EXPECT_THROW(Input::GetAxisRaw("Sideways"), GameError);
 }
@@ -119,11 +131,60 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, WheelMovementAddsUpAndLastsOneFrame) {
+    Input::QueueScroll({0, 1});
+    Input::QueueScroll({-1, 2});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());  // not before the next frame
+    Input::BeginFrame();
+    // Both events fall into the same frame, so its movement is their sum.
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{-1, 3}));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+}
+
+TEST_F(InputTest, TypedTextJoinsInOrderAndLastsOneFrame) {
+    Input::QueueText("caf");
+    Input::QueueText("\xC3\xA9");  // one accented letter, two bytes in UTF-8
+    EXPECT_TRUE(Input::inputString().empty());
+    Input::BeginFrame();
+    EXPECT_EQ(Input::inputString(), "caf\xC3\xA9");
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::inputString().empty());
+}
+
+TEST_F(InputTest, ResetForgetsHeldStateAndQueue) {
+    Input::QueueKey(KeyCode::Space, true);
+    Input::QueuePointer(PointerAction::Down, {30, 40});
+    Input::BeginFrame();
+    // These are still waiting in the queue when Reset is called.
+    Input::QueueKey(KeyCode::A, true);
+    Input::QueueScroll({0, 1});
+    Input::QueueText("x");
+    Input::QueueQuit();
+    Input::Reset();
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Nothing queued earlier arrives in the next frame, and Space, being forgotten rather than
+    // released by the player, reports no up edge.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+    EXPECT_TRUE(Input::inputString().empty());
+    EXPECT_FALSE(Input::quitRequestedThisFrame());
+    Input::QueueFocus(false);
+    Input::BeginFrame();
+    Input::Reset();
+    EXPECT_TRUE(Input::hasFocus());
+}
+
 TEST_F(InputTest, LosingFocusReleasesEverything) {
     int changes = 0;
-    // The handler writes to a local variable, so it must be removed before the test returns;
+    bool lastFocus = true;
+    // The handler writes to local variables, so it must be removed before the test returns;
     // passing this gives Remove the key to find it by.
-    Input::focusChanged().Add([&](bool) { ++changes; }, this);
+    Input::focusChanged().Add([&](bool focused) { ++changes; lastFocus = focused; }, this);
     Input::QueueKey(KeyCode::RightArrow, true);
     Input::QueuePointer(PointerAction::Down, {5, 5});
     Input::BeginFrame();
@@ -132,6 +193,8 @@
     // reports its up edge.
     Input::BeginFrame();
     EXPECT_FALSE(Input::hasFocus());
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(lastFocus);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightArrow));
     EXPECT_FALSE(Input::GetMouseButton(0));
@@ -139,6 +202,9 @@
     Input::BeginFrame();
     // One change for the loss and one for the return.
     EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(lastFocus);
+    // The key let go by the loss does not come back with the focus.
+    EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
     Input::focusChanged().Remove(this);
 }
 
@@ -168,5 +234,23 @@
     engine.RemoveSystem(system);
 }
 
+TEST_F(InputTest, ReplacedQuitHandlerKeepsEngineRunning) {
+    Engine engine;
+    InputSystem system(/*pollSdl*/ false);
+    engine.AddSystem(system);
+    int closeRequests = 0;
+    system.onQuit = [&] { ++closeRequests; };
+    Input::QueueQuit();
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Input::quitRequestedThisFrame());
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_FALSE(engine.isQuitRequested());
+    // The request lasts for one frame, so the handler is not called again.
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(Input::quitRequestedThisFrame());
+    EXPECT_EQ(closeRequests, 1);
+    engine.RemoveSystem(system);
+}
+
 } // namespace
 } // namespace fern::engine
